A VMDK whose first header leaves the directory to the copy at the end opens only if that copy lies exactly two sectors before the end of the file. If a transfer or storage tool has padded the file with zeros, a complete image is rejected with "the last header of the image is missing". Such an image should open with up to 64 KiB of zero padding, even when the padding is not whole sectors. The copy found this way must describe the same disk as the first header. Images that are really cut short must still report kTruncatedImage, and read errors met while looking must be passed on.

ReadVmdkHeader reads the first sector and returns that header unless its directory is kAtTheEnd. In that case it computes one position, the file size minus kFromTheEnd, which is 1024 bytes, and reads the copy from there. If that sector does not parse as a header, or its own directory is still kAtTheEnd, the function returns kTruncatedImage. No second position is ever tried.

The cause of the problem is that the end of the file is taken to be the end of the image. The two differ as soon as something appends zeros, for example a tool that rounds a file up to its block size. The image is then complete and its copy is intact, but the computed position falls behind the copy. The user is told that the last header is missing when it is merely a little further forward, and may well fetch the same file again with the same result.

Take an image of 10240 bytes with its copy at byte 9216, a closing sector of zeros at 9728, and then 4096 bytes of padding. The file size is 14336, so the present code reads at 13312. That sector is all zeros, the check for the mark fails, ReadAt returns DamagedVmdk, and this becomes kTruncatedImage. With only 100 bytes of padding the read starts at 9316, in the middle of the copy, and fails in the same way.

I keep the usual position as the first attempt, because it is right for every image that opens today, and those must give the same header as before. Only when that attempt yields a damaged copy, or one that still points to the end, do I look further back. The test for these two outcomes moves into IsMissing, since both the first attempt and the search need it.

The search, ReadBeforePadding, rounds the usual position down to a whole sector counted from the start of the file, because the format places everything in sectors. It then steps back one sector at a time as long as the sector is all zeros. The first sector that is not zero decides the matter: either it is the copy, or there is none. In the first example the search starts at sector 26 and reaches sector 18, which is byte 9216. In the second, 9316 rounds down to sector 18 at once.

The alternative would be to scan backwards for the mark and accept any sector that carries it. I reject that because a cut image could hold a sector that looks like a header among its stored data, and the scan would pick it up. Stopping at the first sector with content means the search only passes over padding and never over data. The remaining risk is that this one sector is a header of something else, so I also require that its capacity and grain equal those of the first header. IsSameDisk makes that comparison.

I apply this comparison only to a copy found by the search. Adding it at the usual position would be stricter than today and could reject images that now open, which nobody needs for this purpose. Behind padding, the position alone is weaker evidence, so an additional condition is justified there.

The search needs a limit, since a file that was allocated in full and only partly filled can end in gigabytes of zeros. I set kMostPadding to 64 KiB, which is 128 sectors, so at most 129 sectors are read after the usual attempt. The limit is inclusive: with exactly 65536 bytes of padding the copy is the last sector examined. If every examined sector is zero, the result is kTruncatedImage with the present text.

Cut files must not slip through. If the 10240-byte image loses its last 512 bytes, the size is 9728 and the usual position is 8704, which is sector 17. The copy sits at sector 18, and the search only goes backwards from 17, so it is never considered and the image remains truncated. Losing a single byte gives position 9215, which also rounds down to sector 17. A file shorter than two sectors starts at 0, finds the first header itself, and rejects it because its directory is kAtTheEnd.

Errors need some care. A failed read at the usual position, such as kSystemError, is still returned unchanged and does not start a search. A read that fails during the search is returned as it is too, so an image with a damaged copy can now report a system error where it would have reported truncation. That is the more accurate answer, because an unreadable sector says nothing about whether the copy exists. The errors that VmdkHeader.h documents for ReadVmdkHeader still hold.

To check a sector that is already in memory, I take the parsing and the mark check out of ReadAt into Checked, and ReadAt calls it. The text place and its length are still copied from the first header afterwards, whichever way the copy was found, so VmdkImage.cpp gets the same kind of header from ReadVmdkHeader as before. One assumption remains: the sector behind the copy must itself be zeros for the search to pass over it. It is probably so, as that sector only closes the stream, but it should be checked against images from several writers.

Tests should build a small image with its copy at the end and append 100, 512, 4096 and 65536 zero bytes, expecting the same header fields each time. Counterparts should expect kTruncatedImage: the image cut by one byte and by one sector, padding of 128 KiB, padding that contains a byte other than zero, and a padded copy whose capacity differs from that of the first header. A source that fails on a sector inside the padding should show that its error comes through.

@@ -2,7 +2,7 @@
  * Reads and checks the header of a growing VMDK file. Parse takes the fields from fixed offsets
  * after the first eight bytes, and MakesSense bounds them. ReadVmdkHeader reads the first sector.
  * If its directory is kAtTheEnd, the header to use is the copy two sectors before the end of the
- * file, and it keeps the text place of the first header.
+ * file, or before the zeros that pad the file, and it keeps the text place of the first header.
  */
 #include "VmdkHeader.h"
 
@@ -16,6 +16,8 @@
 
 constexpr uint64_t kSector = VmdkHeader::kSector;
 constexpr uint64_t kAtTheEnd = ~uint64_t{0};
+// How many bytes of zeros behind an image are passed over in search of the copy of its header.
+constexpr uint64_t kMostPadding = uint64_t{64} << 10;
 
 bool MakesSense(const VmdkHeader &header)
 {
@@ -28,6 +30,26 @@
            header.grain <= largestGrain && header.entries > 0 && header.entries <= kMostEntries &&
            header.directory > 0 &&
            (header.directory <= kMostSectors || header.directory == kAtTheEnd);
+}
+
+bool IsSameDisk(const VmdkHeader &one, const VmdkHeader &other)
+{
+    return one.capacity == other.capacity && one.grain == other.grain;
+}
+
+bool IsZero(ByteView bytes)
+{
+    return std::all_of(bytes.data, bytes.data + bytes.size,
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether there is no usable copy where one was read: it is damaged, or still points to the end.
+// Not so if the read itself failed.
+bool IsMissing(const Result<VmdkHeader> &copy)
+{
+    if (!copy)
+        return copy.Failure().status == Status::kDamagedContainer;
+    return copy->directory == kAtTheEnd;
 }
 
 // head: of kSector bytes.
@@ -52,15 +74,43 @@
     return header;
 }
 
+// sector: of kSector bytes.
+Result<VmdkHeader> Checked(ByteView sector)
+{
+    const VmdkHeader header = Parse(sector);
+    if (!IsVmdkThatGrows(sector) || !MakesSense(header))
+        return DamagedVmdk();
+    return header;
+}
+
 Result<VmdkHeader> ReadAt(const ByteSource &file, uint64_t place)
 {
     uint8_t bytes[kSector];
     if (Error error = file.ReadAt(place, bytes, sizeof bytes))
         return error;
-    const VmdkHeader header = Parse({bytes, sizeof bytes});
-    if (!IsVmdkThatGrows({bytes, sizeof bytes}) || !MakesSense(header))
-        return DamagedVmdk();
-    return header;
+    return Checked({bytes, sizeof bytes});
+}
+
+// The copy of the header in a file that zeros were added to: the last sector up to place that is
+// not all zeros. Any other content there means that the image was cut.
+Result<VmdkHeader> ReadBeforePadding(const ByteSource &file, uint64_t place,
+                                     const VmdkHeader &first)
+{
+    // The image begins with the file, so its sectors are counted from there.
+    const uint64_t last = place / kSector;
+    const uint64_t most = std::min(last, kMostPadding / kSector);
+    for (uint64_t back = 0; back <= most; ++back) {
+        uint8_t bytes[kSector];
+        if (Error error = file.ReadAt((last - back) * kSector, bytes, sizeof bytes))
+            return error;
+        if (IsZero({bytes, sizeof bytes}))
+            continue;
+        const auto copy = Checked({bytes, sizeof bytes});
+        if (!IsMissing(copy) && IsSameDisk(*copy, first))
+            return copy;
+        break;
+    }
+    return Error{Status::kTruncatedImage, "the last header of the image is missing"};
 }
 
 }  // namespace
@@ -96,12 +146,12 @@
     if (!first || first->directory != kAtTheEnd)
         return first;
     // min makes a file shorter than two sectors read from 0.
-    auto last = ReadAt(file, file.Size() - std::min(file.Size(), kFromTheEnd));
-    // A copy that is damaged, or still points to the end, makes the image truncated; other read
-    // errors are returned as they are.
-    const bool isDamaged = !last && last.Failure().status == Status::kDamagedContainer;
-    if (isDamaged || (last && last->directory == kAtTheEnd))
-        return Error{Status::kTruncatedImage, "the last header of the image is missing"};
+    const uint64_t place = file.Size() - std::min(file.Size(), kFromTheEnd);
+    auto last = ReadAt(file, place);
+    // Without a copy there, the file is padded or the image truncated; read errors are returned
+    // as they are.
+    if (IsMissing(last))
+        last = ReadBeforePadding(file, place, *first);
     if (!last)
         return last;
     // The text place and its length are taken from the first header.
